A mistake in a row of the rule table compiles today and shows up only as a rule that misbehaves. A text rule whose features are forgotten is never called, a repeated ID hides the later rule, and a missing function means that the rule finds nothing. I want the build to fail for such rows, and also for a malformed ID, a group that contradicts the ID or the function, and a summary or explanation that doesn't print as clean prose. Level names should also stop depending on the enumeration's order. Existing output must stay the same.

The table is an array of `Rule` aggregates that are filled by position. Everything after the explanation has a default in `Rule`, so a row can stop early and still compile. That suits `baseline-stale`, which has no function because other code reports its findings. It is also how an unfinished row looks, and nothing tells the two apart.

The worst case is a text rule without features. `needs` defaults to 0, and `Rule.h` says that a text rule is called only for pairs of texts that have one of the features in it. A row that ends in `TranslationMissing` without `IS_EMPTY` is therefore well formed and never runs. A user sees no findings and takes the texts for good.

A repeated ID is just as quiet. `FindRule` returns the first row that matches, as its own comment says. If somebody copies the `baseline-stale` row and forgets to change the ID, `FindRule(u"baseline-stale")` gives the older row, and the new one can't be reached by name. `CheckSettings.cpp` stores levels and ignored patterns by the index of a rule, probably one that it looked up by name, so a setting meant for the new rule would land on the old one.

All of this is known when the file is compiled, because `RULES` is `constexpr`. So I describe what a row must be like in small `constexpr` predicates in front of the table, and apply them to every row with `static_assert` directly after it. The maintainer who adds a row gets the error in the same build, with a message that says which demand failed.

I considered giving the rows constructors, one for each kind of function, so that the type system would refuse a text rule without features. That would also get rid of the padding with `nullptr`. But it means touching most rows and turning them back into `Rule` objects for `AllRules`, and it still says nothing about repeated IDs, groups or the wording. A unit test could check the same things, but it reports later and only if somebody runs it.

`FirstWrong` returns the place of the first bad row instead of a plain bool, and each assertion compares that place with `ROWS`. Compilers that print both sides of a failed comparison then show which row is meant, which matters in a long table. `FirstRepeatedId` works in the same way, but needs two loops because it compares rows with each other. It names the later of two equal rows, which is normally the new one.

`HasItsFunction` demands exactly one function, with two exceptions. Rows of the group `Check` have none, and neither has `project-unreadable`, because an unopened project can't be handed to a rule; `LoadRules.h` says that `CheckUnopened` produces that finding. I name that one ID in the predicate on purpose. A further exception should be a deliberate decision, not the result of a row that ends too early.

`HasItsFeatures` works in both directions. A text function with `needs` equal to 0 is wrong, and so are features on a row without a text function, since they have no effect there. For a row that ends in `TranslationMissing` alone, `rule.text != nullptr` is true and `rule.needs != 0` is false, so the predicate returns false and the build stops. With `IS_EMPTY` both are true and the row passes.

The group is easy to get wrong when a row is copied. `GROUP_PREFIXES` records a habit that the names already follow: IDs in `Ids`, `Images` and `Layouts` begin with `id-`, `image-` and `layout-`, and no other IDs do. `IsInItsGroup` compares the two in both directions. It also requires that a text function belongs to `Texts`, and a file function to `Files` or `Images`. It doesn't restrict project functions or rules in parts, because those serve several groups.

For the wording, the real hazard is the long explanations, which are written as several adjacent string literals. A blank at both sides of a join gives two blanks, and a blank at neither side glues two sentences together. `IsProse` refuses both, as well as control characters and blanks at the edges. With the pieces "The finding was corrected." and "Delete the line", the joined text contains ".D", and the predicate returns false when it reaches the D. A name such as `morvanite-check.ini` passes, because a small letter follows its dot. Two words glued together in the middle of a sentence still can't be recognised.

The control character test converts to `quint8` first. `char` may be signed, and then every byte of a UTF-8 sequence beyond ASCII would compare as less than a blank. `ExplanationOf` reads the summary and the explanation as UTF-8, so such characters must remain allowed. A summary must not end in a full stop and an explanation must. Since neither can have a line break, the four spaces that `ExplanationOf` puts before the explanation always indent all of it.

`NameOfLevel` has a related weakness. It uses `int(level)` as an index into `WORDS`, so a level inserted between `Note` and `Warning` would silently shift the words, and one added after `Error` would read beyond the array. A `switch` ties each word to its enumerator, and compilers with the usual switch warning point out a level without a word. The four present levels still give "off", "note", "warning" and "error". The return after the switch is only for a value that is no enumerator, and it gives an empty string.

Nothing changes for callers. The rows, their order and their number stay, so the positions that `SarifOutput.cpp` writes with `IndexOf` stay too. `FindRule` keeps its linear search and its exact comparison. Only its comments change, because the table can no longer have two rows with one ID, and the ASCII assumption behind `QLatin1StringView` is now enforced. The predicates are used only in assertions, so they add no work at run time.

The assertions test themselves in every build, so a runtime test has little to add there. Worth pinning down are the four words of `NameOfLevel`, and that `FindRule` returns the very same row for the ID of each rule in `AllRules`. To see that the predicates bite, I would spoil one row at a time locally: drop `IS_EMPTY`, repeat an ID, write `Blank-Only`, and remove the blank at a join. Each of these must stop the build with its own message.

@@ -12,13 +12,121 @@
 #include "TextFeatures.h"
 #include "TextRules.h"
 
+#include <string_view>
+
 namespace
 {
 
 using enum RuleGroup;
 using enum RuleLevel;
 
-// The order is that of docs/checks.md and of findings at the same place.
+// What a row of RULES must be like. Each predicate looks at one row, and the assertions after the table apply them to
+// all rows. So a wrong row fails to compile, instead of making a rule that finds nothing or that nobody can name.
+
+// A group whose rules, and no others, have IDs that begin with the same word.
+struct GroupPrefix
+{
+    RuleGroup group;
+    std::string_view prefix;
+};
+
+constexpr GroupPrefix GROUP_PREFIXES[] = {
+    {Ids, "id-"},
+    {Images, "image-"},
+    {Layouts, "layout-"},
+};
+
+// An ID is words of small ASCII letters with one hyphen between them. Users type it in the settings and on the command
+// line, and FindRule compares it exactly.
+constexpr bool HasValidId(const Rule &rule)
+{
+    bool isInWord = false;
+    for (const char c : std::string_view(rule.id)) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        // A hyphen is right only directly after a letter.
+        if (!isLetter && (c != '-' || !isInWord))
+            return false;
+        isInWord = isLetter;
+    }
+    // False for an empty ID, and for one that ends with a hyphen.
+    return isInWord;
+}
+
+// Returns whether a text is one line that can be printed as it is. Long texts are written as several literals, so this
+// looks for the usual mistakes where two of them meet: a blank in both, or a blank in neither after a full stop.
+constexpr bool IsProse(std::string_view text)
+{
+    char before = ' '; // so that a blank at the beginning counts as a second one
+    for (const char c : text) {
+        // The bytes of UTF-8 beyond ASCII are allowed, and may be negative as char.
+        if (quint8(c) < ' ')
+            return false;
+        if (before == ' ' && c == ' ')
+            return false;
+        // Only a capital letter begins a sentence; names of files have a small one after the dot.
+        if (before == '.' && c >= 'A' && c <= 'Z')
+            return false;
+        before = c;
+    }
+    // False for an empty text, and for one that ends with a blank.
+    return before != ' ';
+}
+
+// A summary stands after a colon or in a list, so it has no full stop.
+constexpr bool HasValidSummary(const Rule &rule)
+{
+    const std::string_view summary = rule.summary;
+    return IsProse(summary) && !summary.ends_with('.');
+}
+
+// An explanation is whole sentences.
+constexpr bool HasValidExplanation(const Rule &rule)
+{
+    const std::string_view explanation = rule.explanation;
+    return IsProse(explanation) && explanation.ends_with('.');
+}
+
+// A row has exactly one function. Only the rules whose findings other code reports have none: those about the settings
+// and the baseline of the check, and the one about a project that can't be opened.
+constexpr bool HasItsFunction(const Rule &rule)
+{
+    const std::string_view id = rule.id;
+    const bool isReportedElsewhere = rule.group == RuleGroup::Check || id == "project-unreadable";
+    int functions = 0;
+    if (rule.text != nullptr)
+        functions++;
+    if (rule.project != nullptr)
+        functions++;
+    if (rule.files != nullptr)
+        functions++;
+    if (rule.parts != nullptr)
+        functions++;
+    return functions == (isReportedElsewhere ? 0 : 1);
+}
+
+// A text rule without features would never be called, and features have no effect on a rule of another kind.
+constexpr bool HasItsFeatures(const Rule &rule)
+{
+    return (rule.text != nullptr) == (rule.needs != 0);
+}
+
+// The group must agree with the beginning of the ID and with the kind of function. Project rules and rules in parts
+// occur in several groups, so their kind says nothing about the group.
+constexpr bool IsInItsGroup(const Rule &rule)
+{
+    const std::string_view id = rule.id;
+    for (const GroupPrefix &known : GROUP_PREFIXES) {
+        if (id.starts_with(known.prefix) != (rule.group == known.group))
+            return false;
+    }
+    if (rule.text != nullptr)
+        return rule.group == Texts;
+    if (rule.files != nullptr)
+        return rule.group == Files || rule.group == Images;
+    return true;
+}
+
+// The order is that of docs/checks.md and of findings at the same place. The predicates above say what a row needs.
 constexpr Rule RULES[] = {
     {"translation-missing", Texts, Warning, "a text has no translation",
      "The source language has a text and this language has none, so the device shows nothing. Translate the text. With "
@@ -238,6 +346,40 @@
      "The finding was corrected. Delete the line, so that the finding is reported if it comes back."},
 };
 
+constexpr size_t ROWS = std::size(RULES);
+
+// Returns the place of the first row that a predicate refuses, or ROWS. It is a place and not a bool because many
+// compilers print both sides of a comparison that fails in an assertion, and so tell which row is wrong.
+constexpr size_t FirstWrong(bool (*isRight)(const Rule &rule))
+{
+    for (size_t row = 0; row < ROWS; row++) {
+        if (!isRight(RULES[row]))
+            return row;
+    }
+    return ROWS;
+}
+
+// Returns the place of the first row whose ID an earlier row has too, or ROWS.
+constexpr size_t FirstRepeatedId()
+{
+    for (size_t row = 0; row < ROWS; row++) {
+        const std::string_view id = RULES[row].id;
+        for (size_t earlier = 0; earlier < row; earlier++) {
+            if (id == RULES[earlier].id)
+                return row;
+        }
+    }
+    return ROWS;
+}
+
+static_assert(FirstWrong(HasValidId) == ROWS, "an ID must be words of small letters with one hyphen between them");
+static_assert(FirstRepeatedId() == ROWS, "two rules have the same ID");
+static_assert(FirstWrong(HasValidSummary) == ROWS, "a summary must be one line of prose without a full stop");
+static_assert(FirstWrong(HasValidExplanation) == ROWS, "an explanation must be one line of whole sentences");
+static_assert(FirstWrong(HasItsFunction) == ROWS, "a rule must have one function, or be reported by other code");
+static_assert(FirstWrong(HasItsFeatures) == ROWS, "a text rule, and no other, must name the features that it needs");
+static_assert(FirstWrong(IsInItsGroup) == ROWS, "the group of a rule contradicts its ID or its function");
+
 } // namespace
 
 // The span covers the whole static array, which lives for the entire program, so the span and any
@@ -246,17 +388,18 @@
 std::span<const Rule> AllRules()
 {
     // The array converts to a span of its full length. A rule added to RULES therefore appears
-    // here, in FindRule and in IndexOf with no other change.
+    // here, in FindRule and in IndexOf with no other change, once its row passes the assertions
+    // after the table.
     return RULES;
 }
 
 // A linear search over the table, with an exact, case-sensitive match: "file-missing" finds its
-// rule, while "File-Missing" and "file-missing " don't. If two rules had the same ID, the first
-// one in the table would win.
+// rule, while "File-Missing" and "file-missing " don't. No two rules have the same ID, which an
+// assertion after the table makes sure of, so at most one row can match.
 const Rule *FindRule(QStringView id)
 {
     for (const Rule &rule : RULES) {
-        // IDs in the table are plain ASCII, so reading them as Latin-1 gives the exact characters.
+        // HasValidId allows only ASCII in the table, so reading an ID as Latin-1 gives the exact characters.
         // Comparing a QStringView with a QLatin1StringView needs no conversion or allocation.
         if (id == QLatin1StringView(rule.id))
             return &rule;
@@ -275,13 +418,22 @@
     return size_t(&rule - RULES);
 }
 
-// This uses the level's number as an index, so it covers only the four values of RuleLevel.
+// Each level is tied to its word by name, so the order of RuleLevel doesn't matter here.
 QString NameOfLevel(RuleLevel level)
 {
-    static constexpr const char *WORDS[] = {"off", "note", "warning", "error"}; // in the order of RuleLevel
-    // The enum is cast to int and used directly as the index. For example, Warning takes the third
-    // word, "warning", if RuleLevel counts Off, Note, Warning, Error from 0.
-    return QString::fromLatin1(WORDS[int(level)]);
+    // There is no default, so that compilers can warn about a level that has no word.
+    switch (level) {
+    case RuleLevel::Off:
+        return QStringLiteral("off");
+    case RuleLevel::Note:
+        return QStringLiteral("note");
+    case RuleLevel::Warning:
+        return QStringLiteral("warning");
+    case RuleLevel::Error:
+        return QStringLiteral("error");
+    }
+    // Only a number that is no level comes here.
+    return {};
 }
 
 // This uses the rule's default level from the table, not a level that the check settings may set.
@@ -289,7 +441,8 @@
 {
     // For blank-only this gives "blank-only (warning): a text has only blanks", then a line break,
     // four spaces, the explanation and a final line break. The ID is read as Latin-1, while
-    // summary and explanation are read as UTF-8 because they may hold other characters.
+    // summary and explanation are read as UTF-8 because they may hold other characters. IsProse
+    // allows no line break in either, so the four spaces indent the whole explanation.
     return QStringLiteral("%1 (%2): %3\n    %4\n")
         .arg(QString::fromLatin1(rule.id), NameOfLevel(rule.level), QString::fromUtf8(rule.summary),
              QString::fromUtf8(rule.explanation));
